The HardDiskManager tests ask each manager about a single folder. The installer can ask one manager about another folder, so a stale answer from an earlier probe would go unnoticed. Please cover a manager that moves between folders with different amounts of space, checking both the installation verdict and the counters. The case where the first probe fails should also check that the reported error code reaches the log, that the counters stay at 0, and that a later successful probe is accepted. Finally, check the installation rule against a real folder.

HardDiskManager is a stateful object. CheckFreeSpace fills three public counters, and HasRoomForInstallation takes the manager by reference together with a directory. Nothing in that interface ties a manager to one folder, so a caller may reuse it when the user picks a different destination. The answer must then belong to the folder of the latest call, and the counters must describe that folder's disk.

The present tests do not exercise that. The comment at the top says that the first two tests inject fixed or failing sources, and neither kind of source gives different answers for different folders. The manager called fresh is asked once, about L"/x", and then dropped. An implementation that probed only while its counters were still 0, or that kept its first verdict, would satisfy that check.

The check on fresh has a second weakness. Its source sets errorCode to 5, and the test captures stderr, but the result of GetCapturedStderr is thrown away. The capture only keeps the test output quiet. If the log carried a wrong number, the test would still pass, because the only expectation is that HasRoomForInstallation returns false. Other failure checks probably look for 2, the value of ENOENT, so 5 is useful because a constant 2 in the message cannot satisfy it.

What I need is a source that looks at the folder. I add a helper, SpaceByFolder, that takes a std::map from path to platform::DiskSpace and returns a SpaceSource. A folder in the map gets its own three numbers. Any other folder gets an empty optional with errorCode set to 5. The map is captured by value, so the source owns its data and does not depend on the lifetime of a local variable. This brings in the map and utility headers, the latter for std::move.

I considered a lambda with a flag that the test flips between calls. That works for switching between success and failure, but the answer would then depend on the order of the calls and not on the path. If the manager passed the wrong folder to its source, such a lambda would not notice. With the map, a wrong path either finds another disk's numbers or fails with 5, so the same expectations also verify that HasRoomForInstallation forwards the directory it was given.

The new test uses one manager and two disks. "/data/first" has 1073741823 bytes available, one byte below 1 GiB, and "/data/second" has exactly 1073741824. The manager is asked about the first, then the second, then the first again, and the expected verdicts are false, true, false. Ending on a refusal matters, because an earlier acceptance must not carry over. A manager that kept the numbers of its first probe would refuse the second folder and fail at that point. The totals and total free counts differ between the disks as well, 40 GiB and 2 GiB against 20 GiB and 3 GiB, so comparing all three counters after the second and third calls detects one that is left behind. The first disk also has 2 GiB free in total while it must be refused, so a rule that read the wrong counter would fail too.

For fresh, I replace the lambda that always fails with SpaceByFolder holding a single disk at "/y". The call for L"/x" behaves as before from the manager's point of view: the source returns nothing, sets 5, and the installation is refused. Now the captured text is kept and must contain the CheckFreeSpace failure message with code=5. The three counters must still be 0, which follows from the header's promise that a failed probe keeps the counters as they were. Then the same manager is asked about L"/y", where 2 GiB are available, and must accept and report those 2 GiB. This shows that one failure does not make the manager refuse from then on.

There is one sequence that I deliberately leave out of the expectations: a failed probe through HasRoomForInstallation after a successful one. The header explains the refusal by the counters being 0, which holds for a first probe. What happens when the counters still hold a large earlier value has to be checked in the implementation before a test fixes it, so I limit the refusal to the first probe.

On the real scratch folder I cannot know how much space the machine has, so a fixed verdict would make the test depend on the environment. Instead I call HasRoomForInstallation, store its result, and then compare it with freeBytesAvailable >= kRequiredFreeBytes. The order is important: free space can change between two probes, and reading the counter after the call compares the verdict with the numbers that its own probe left. With 500 MiB available the expected value is false, with 20 GiB it is true, and both machines pass.

The opening comment has to change too, since its count of two injecting tests becomes wrong. I word it without a number, saying that all tests but the last inject their sources, so it stays correct if another injected case joins them. No production code is involved, and the expected results rest on what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests HardDiskManager, which asks a SpaceSource callback for a folder's disk space and keeps the
  * three counters it returns. It also tests HasRoomForInstallation, which accepts a folder with at
- * least 1 GiB available. The first two tests inject fixed or failing sources, and the last uses
- * the default source on a real scratch folder.
+ * least 1 GiB available. All tests but the last inject sources with fixed, failing or per-folder
+ * answers, and the last uses the default source on a real scratch folder.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "support/TestFolders.h"
 #include "utils/HardDiskManager.h"
@@ -17,6 +19,20 @@
 {
     return [available](const std::filesystem::path&, int&) {
         return std::optional<platform::DiskSpace>(platform::DiskSpace{available, 500ull << 30, available + 4096});
+    };
+}
+
+// The source looks the folder up and reports the disk stored for it. For a folder that is not in
+// the map it reports nothing and sets error code 5, chosen to differ from ENOENT (2).
+Utils::HardDiskManager::SpaceSource SpaceByFolder(std::map<std::filesystem::path, platform::DiskSpace> disks)
+{
+    return [disks = std::move(disks)](const std::filesystem::path& folder, int& errorCode) {
+        const auto found = disks.find(folder);
+        if (found == disks.end()) {
+            errorCode = 5;
+            return std::optional<platform::DiskSpace>();
+        }
+        return std::optional<platform::DiskSpace>(found->second);
     };
 }
 
@@ -62,14 +78,37 @@
     EXPECT_EQ(disk.totalBytes, 6u);
     EXPECT_EQ(disk.totalFreeBytes, 7u);
 
-    Utils::HardDiskManager fresh([](const std::filesystem::path&, int& errorCode) {
-        errorCode = 5;
-        return std::optional<platform::DiskSpace>();
-    });
+    Utils::HardDiskManager fresh(SpaceByFolder({{"/y", platform::DiskSpace{2ull << 30, 4ull << 30, 3ull << 30}}}));
     testing::internal::CaptureStderr();
-    // A manager whose first probe fails refuses the installation.
+    // A manager whose first probe fails refuses the installation, logs the code its source set
+    // and leaves the counters at 0.
     EXPECT_FALSE(Utils::HasRoomForInstallation(fresh, L"/x"));
-    testing::internal::GetCapturedStderr();
+    const std::string freshLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(freshLog.find(": HardDiskManager::CheckFreeSpace FAIL code=5\r\n"), std::string::npos) << freshLog;
+    EXPECT_EQ(fresh.freeBytesAvailable, 0u);
+    EXPECT_EQ(fresh.totalBytes, 0u);
+    EXPECT_EQ(fresh.totalFreeBytes, 0u);
+    // The failure is not final: the same manager accepts a folder whose probe succeeds.
+    EXPECT_TRUE(Utils::HasRoomForInstallation(fresh, L"/y"));
+    EXPECT_EQ(fresh.freeBytesAvailable, 2ull << 30);
+}
+
+TEST(HardDiskManager, EachProbeAnswersForTheFolderItIsGiven)
+{
+    constexpr uint64_t gib = 1ull << 30;
+    Utils::HardDiskManager disk(SpaceByFolder({{"/data/first", platform::DiskSpace{gib - 1, 40 * gib, 2 * gib}},
+                                               {"/data/second", platform::DiskSpace{gib, 20 * gib, 3 * gib}}}));
+    // One manager is asked about both folders in turn. Neither a refusal nor an acceptance carries
+    // over to the next folder, and the counters are those of the folder asked about last.
+    EXPECT_FALSE(Utils::HasRoomForInstallation(disk, L"/data/first"));
+    EXPECT_TRUE(Utils::HasRoomForInstallation(disk, L"/data/second"));
+    EXPECT_EQ(disk.freeBytesAvailable, gib);
+    EXPECT_EQ(disk.totalBytes, 20 * gib);
+    EXPECT_EQ(disk.totalFreeBytes, 3 * gib);
+    EXPECT_FALSE(Utils::HasRoomForInstallation(disk, L"/data/first"));
+    EXPECT_EQ(disk.freeBytesAvailable, gib - 1);
+    EXPECT_EQ(disk.totalBytes, 40 * gib);
+    EXPECT_EQ(disk.totalFreeBytes, 2 * gib);
 }
 
 TEST(HardDiskManager, AsksTheFileSystemOfTheFolder)
@@ -82,6 +121,9 @@
     // which is at most the total size.
     EXPECT_LE(disk.freeBytesAvailable, disk.totalFreeBytes);
     EXPECT_LE(disk.totalFreeBytes, disk.totalBytes);
+    // However full this disk is, the verdict matches the counters that its own probe filled in.
+    const bool accepted = Utils::HasRoomForInstallation(disk, scratch.Path().wstring());
+    EXPECT_EQ(accepted, disk.freeBytesAvailable >= Utils::kRequiredFreeBytes);
 
     testing::internal::CaptureStderr();
     Utils::HardDiskManager missing;
